Unprotecting a stored secret does more work than opening it needs. When the key file exists but cannot be used, each call composes an error message and throws an exception, only for unprotectForUser to catch it at once, discard the message and answer "none". Finding the key file also copies the same path again for each part of its name, on successful calls too. The library store opens protected values through this function, so the cost probably recurs for each value. Please make these calls cheaper, with the same results and the same error texts when protecting.

The path I care about is unprotectForUser, because the library store returns its result directly for protected values it has stored. I infer that a library with many such values calls it many times in a row, probably while loading. Whatever the function does besides reading the key and opening the box is therefore multiplied by the number of values. The lines show two pieces of work that contribute nothing to the answer.

The first is the exception. readKey throws for every failure except ENOENT: a failed open, a failed fstat, a file that is not acceptable, a failed fchmod and a read that ends early. unprotectForUser wraps the call in a try block, catches PlatformError and returns std::nullopt. It looks at neither the message nor the kind of failure, so both are produced only to be thrown away.

That work is not small next to the system calls around it. The message concatenates a prefix with file.string(), which copies the path, and the errno cases go on to fail, which adds the system's reason. Then the exception object is allocated, the stack is unwound through readKey and the handler is found. A key file that is unusable for one value is normally unusable for the next one too, so a whole series of calls pays this each time.

The second piece is keyFile, which runs on successful calls as well. It joins the configuration folder, kCompanyName, kProductName and kKeyFileName with operator/. That operator copies its left operand and appends to the copy, so three joins make three copies of a path that grows each time. A std::filesystem::path usually also keeps its parsed components, which makes a copy dearer than a plain string copy. Appending to one path object with operator/= gives the same path without those copies.

For the exception, I want the reading itself to report its outcome by value and leave the choice of reaction to the caller. tryReadKey fills a Key that the caller owns and returns a KeyRead with a KeyState and an errno value. unprotectForUser only asks whether the state is ready. readKey stays as a thin layer above it that turns the other states into nullopt or an exception, so the code that protects keeps its present contract.

The obvious alternative is to keep the key in memory after the first read, which would save the system calls too. I reject it because it changes what callers get. Today each call reads the file as it is at that moment, so a replaced key file takes effect immediately. One of the Linux tests expects a sealed text to open and also expects none for a sealed text, probably after the key file has changed, and a remembered key would put that at risk. A key that stays in memory between calls would also defeat the sodium_memzero that follows each opening.

Another alternative is a flag on readKey that suppresses the exceptions. It would put a condition in front of each failure and make the meaning of nullopt depend on an argument. Five named states are clearer: ready, missing, unreadable, refused and notPrivate. They match the distinctions that the present messages make, so no text has to be merged or reworded.

Take a key file that is one byte short, 31 bytes where Key holds 32. At present the open and the fstat succeed, the st_size comparison fails, and readKey builds "The key file ... is not a key file of this user." and throws. unprotectForUser catches that and returns std::nullopt. With the new lines the same comparison returns KeyState::refused, unprotectForUser sees a state other than ready, and it returns std::nullopt with no message and no throw. When protecting, readKey maps refused to that same sentence and throws as it does now.

Now take a good key file of 32 bytes with mode 0644. The mask 077 leaves 044, so fchmod sets the mode to 0600 and the reading goes on, both before and after. The answer for the caller is the same plain text. The difference is only in keyFile: if the configuration folder is /home/user/.config, one path object grows by three parts, where today that folder is copied into a second path, the second into a third and the third into a fourth.

The errno values need care, since the message is now made later than the failure. Each return statement in tryReadKey that reports errno copies it into KeyRead before the FileDescriptor destructor calls close, because the return value is initialised before local objects are destroyed. A read that returns zero still reports EIO, as errno is not set then. A symbolic link in place of the key file makes the open fail through O_NOFOLLOW with an error other than ENOENT, so it is unreadable and not missing.

tryReadKey can be noexcept, because it makes only system calls and works on storage that already exists. path::c_str does not throw, and no string is built. The Key it fills may be incomplete after a failed read, so its comment has to say that the contents count only when the state is ready. Both callers respect that: readKey returns the key only for ready, and unprotectForUser leaves before opening anything in all other states.

The try block in unprotectForUser cannot go away. initialiseSodium may still throw when the library does not start, and xdgFolder throws PlatformError when there is no home folder. Both must go on giving none, and in the same order as before. These are failures of the whole environment, not of the key file, so I leave them as exceptions and narrow the comment in the handler to them.

A few dependent lines have to follow. The key in unprotectForUser becomes a plain Key instead of an optional, so opening and wiping use key.data() and key.size(). The wipe stays ahead of the check of opened, so both outcomes still clear it. The comment at the open call says that any other failure throws, which would be false inside tryReadKey, so it now says that such a failure is reported apart from a missing key.

A test should pin the pairing of the two functions on a bad key file. With a file of the wrong length, and again with a symbolic link in its place, protectForUser should throw PlatformError while unprotectForUser returns std::nullopt. With mode 0644, opening should succeed and leave the mode at 0600. The existing checks on round trips, changed bytes and truncated input should pass as they stand, because the acceptance conditions and the opening of the box do not change. I would not assert timings, since they depend on the machine and the file system.

@@ -28,7 +28,13 @@
 constexpr const char* kKeyFileName = "data-protection.key";
 
 std::filesystem::path keyFile() {
-    return xdgFolder("XDG_CONFIG_HOME", ".config") / kCompanyName / kProductName / kKeyFileName;
+    // Appended in place, because every call of unprotectForUser needs this path and operator/ would
+    // copy all of it again for each part.
+    std::filesystem::path file = xdgFolder("XDG_CONFIG_HOME", ".config");
+    file /= kCompanyName;
+    file /= kProductName;
+    file /= kKeyFileName;
+    return file;
 }
 
 [[noreturn]] void fail(const std::string& what, int error) {
@@ -54,34 +60,50 @@
     int m_fd;
 };
 
-// Reads the key; none when the file does not exist. A key file that someone else owns, that is not a plain
-// file or that has the wrong length is refused; one that others may read is made private again.
-std::optional<Key> readKey(const std::filesystem::path& file) {
+enum class KeyState {
+    ready,
+    missing,    // there is no key file yet
+    unreadable, // a system call failed
+    refused,    // not a key file of this user
+    notPrivate, // others may read it and that could not be changed
+};
+
+// The outcome of reading the key file. `error` is the errno value of the states unreadable and
+// notPrivate, and 0 otherwise.
+struct KeyRead {
+    KeyState state;
+    int error = 0;
+};
+
+// Reads the key into `key`, whose contents count only when the state is ready. A key file that someone
+// else owns, that is not a plain file or that has the wrong length is refused; one that others may read
+// is made private again. Failures are returned, not thrown: unprotectForUser answers them all with
+// "none" and should not pay for a message and an exception that nobody sees.
+KeyRead tryReadKey(const std::filesystem::path& file, Key& key) noexcept {
     // With O_NOFOLLOW a symbolic link in place of the key file is an error. Only ENOENT counts as
-    // "no key yet"; any other failure throws, so that an existing key is not mistaken for a
-    // missing one.
+    // "no key yet"; any other failure is reported apart from it, so that an existing key is not
+    // mistaken for a missing one.
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) {
         if (errno == ENOENT) {
-            return std::nullopt;
-        }
-        fail("Could not read the key file " + file.string(), errno);
+            return {KeyState::missing};
+        }
+        return {KeyState::unreadable, errno};
     }
     struct stat info {};
     // Asks the open descriptor rather than the path, so the file that is checked is the one that
     // is read.
     if (fstat(fd.get(), &info) != 0) {
-        fail("Could not read the key file " + file.string(), errno);
+        return {KeyState::unreadable, errno};
     }
     if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-        info.st_size != static_cast<off_t>(Key{}.size())) {
-        throw PlatformError("The key file " + file.string() + " is not a key file of this user.");
+        info.st_size != static_cast<off_t>(key.size())) {
+        return {KeyState::refused};
     }
     // The mask covers the group and other bits: mode 0644 leaves 044 and is set to 0600.
     if ((info.st_mode & 077) != 0 && fchmod(fd.get(), 0600) != 0) {
-        fail("Could not make the key file " + file.string() + " private", errno);
-    }
-    Key key{};
+        return {KeyState::notPrivate, errno};
+    }
     std::size_t done = 0;
     // A read may return fewer bytes than asked for or be interrupted by a signal, so it repeats
     // until the key is full. Zero means that the file ended early; errno is not set then, hence
@@ -92,11 +114,31 @@
             continue;
         }
         if (got <= 0) {
-            fail("Could not read the key file " + file.string(), got < 0 ? errno : EIO);
+            return {KeyState::unreadable, got < 0 ? errno : EIO};
         }
         done += static_cast<std::size_t>(got);
     }
-    return key;
+    return {KeyState::ready};
+}
+
+// Reads the key for callers that report failures: none when the file does not exist, while every other
+// failure throws with its message.
+std::optional<Key> readKey(const std::filesystem::path& file) {
+    Key key{};
+    const KeyRead result = tryReadKey(file, key);
+    switch (result.state) {
+    case KeyState::ready:
+        return key;
+    case KeyState::missing:
+        return std::nullopt;
+    case KeyState::refused:
+        throw PlatformError("The key file " + file.string() + " is not a key file of this user.");
+    case KeyState::notPrivate:
+        fail("Could not make the key file " + file.string() + " private", result.error);
+    case KeyState::unreadable:
+        break;
+    }
+    fail("Could not read the key file " + file.string(), result.error);
 }
 
 // Writes a new random key under a temporary name and links it into place, so that a second process never
@@ -177,15 +219,16 @@
     if (protectedBytes.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
         return std::nullopt;
     }
-    std::optional<Key> key;
+    Key key{};
     try {
         initialiseSodium();
-        key = readKey(keyFile());
+        // Without a readable key of this user nothing can be unprotected; that is the answer "none",
+        // whatever the reason.
+        if (tryReadKey(keyFile(), key).state != KeyState::ready) {
+            return std::nullopt;
+        }
     } catch (const PlatformError&) {
-        // Without a readable key of this user nothing can be unprotected; that is the answer "none".
-        return std::nullopt;
-    }
-    if (!key) {
+        // The library did not start or there is no home folder, so no key can be had either.
         return std::nullopt;
     }
     const auto* in = reinterpret_cast<const unsigned char*>(protectedBytes.data());
@@ -194,9 +237,9 @@
     // rather than yield garbled text.
     const bool opened = crypto_secretbox_open_easy(
                             reinterpret_cast<unsigned char*>(plain.data()), in + crypto_secretbox_NONCEBYTES,
-                            protectedBytes.size() - crypto_secretbox_NONCEBYTES, in, key->data()) == 0;
+                            protectedBytes.size() - crypto_secretbox_NONCEBYTES, in, key.data()) == 0;
     // Wiped before the result is looked at, so that both outcomes clear the key.
-    sodium_memzero(key->data(), key->size());
+    sodium_memzero(key.data(), key.size());
     if (!opened) {
         return std::nullopt;
     }
